When another application holds the clipboard combination, the hot key manager reports it as occupied and leaves it at that. If the other application later quits or lets the key go, our popup still does not open, and the settings page keeps an outdated error until something applies the registration again. An occupied combination should be picked up without user action once it is free, with the error cleared and the registration announced as usual. Attempts should be infrequent, and silent while the key remains occupied. They must not happen during recording or after a stop, and must not put unapplied settings into effect.

The gap is in how applyRegistration ends when the grabber answers occupied. That case stores the occupied message through setRegistrationError and breaks out of the switch. Nothing there remembers that the refusal may be temporary, so the state lasts until somebody calls applyRegistration again.

For the user, an occupied key is often a passing condition. Another clipboard tool may be running when we start and be closed a minute later. From then on the combination is free, yet the popup does not react to it and the published error still claims that another application holds it. The way out today is to cause a new registration by hand, for example by opening the hot key recorder, which suspends the manager and resumes it afterwards.

Take Super+V, refused at the moment of configure. Under the present lines the error is set, registration stays false, and if the holder quits 25 seconds later nothing happens at all. Under the new lines a timer starts at 10 seconds. The attempt at about 10 seconds is refused and the next wait is 20 seconds, so the attempt at about 30 seconds finds the key free. That attempt goes through the grabbed case, which clears the error and then calls setRegistered(true).

I want the manager to ask again by itself, because the grabber interface has no signal for a combination becoming free. The only signal it declares is pressed, so polling is what remains. The cost of an attempt is probably a handful of requests to the display server, but a conflict can last for a whole session, so I do not want a short fixed interval. The wait starts at firstRetryDelay, doubles after each automatic attempt that is refused, and stops growing at longestRetryDelay, which is two minutes. The sequence is therefore 10, 20, 40, 80 and then 120 seconds.

The automatic attempt calls applyRegistration instead of calling grab on its own. A separate path would have to repeat the grabbed case, including the order in which the registered key and the cleared error are set before registrationChanged(true). It would also have to handle a grabber that has become unavailable in the meantime. Going through the same function gives listeners the same sequence that they already handle.

That choice is only acceptable if a refused attempt is silent. It is: setRegistered returns early for a repeated false, and setRegistrationError returns early when the stored error equals the new one. An attempt that meets the same refusal produces the same occupied message for the same key, so neither signal is emitted and the settings page does not flicker. Both early returns now carry weight for this behaviour, so I note it at each of them.

The timer has to live somewhere, and I want to keep the class declaration as it is. A small file-local QTimer subclass, OccupiedHotKeyRetry, created in the constructor as a child of the manager, solves this. Qt deletes it with the manager, and a lookup among the children finds it again. The dynamic_cast in that lookup makes an object name unnecessary. The alternative, QTimer::singleShot with a lambda, cannot be cancelled easily, and two refusals in a row would leave two chains of attempts running side by side.

Unapplied settings need care. The comment above applyRegistration says that setEnabled and setCurrentHotKey only store their values and that the caller must apply them. If the timer called applyRegistration blindly, it could bring a stored but unapplied key to the grab at an arbitrary moment. For example, Super+V is refused, the caller then stores Ctrl+Shift+V without applying it, and the timer fires. The retry therefore remembers the key that was refused, and the handler returns when m_currentHotKey is a different one or when m_isEnabled is false. The caller's own applyRegistration then decides, as it must today.

Cancelling happens in one place in applyRegistration, before the switch, the suspension and the key are checked. Suspension, an invalid key, a successful grab and an unavailable grabber therefore all leave the timer stopped, and only the occupied case starts it. I put the cancellation after setRegistered(false) on purpose. That call can emit a signal, and a listener might register something from inside it and schedule a retry of its own. Stopping the timer afterwards means that the outcome of the outer call is the one that counts. The function stop cancels at the corresponding point, right before the trigger is dropped, so a stopped manager does not take the key again by itself.

In the occupied case I schedule before publishing the error, for a similar reason. A listener of registrationErrorChanged may call stop or apply another key, and its decision has to come last. If the schedule came after the publication, it would restart a timer that the listener has just cancelled.

The growing delay belongs to automatic attempts only. schedule always starts at firstRetryDelay, and the timeout handler reads nextDelay before it calls applyRegistration, because that call resets the interval. If the timer is active afterwards, the key was refused again and the handler restarts it with the longer delay. A registration that a caller asks for therefore begins again at 10 seconds, which suits a user who has just changed something. Stopping or restarting a QTimer from its own timeout is safe, whereas deleting it there would not be, so the object is kept for the manager's lifetime.

Two other failures stay without a retry. When the grabber is missing or the key has no XKB name or symbol, the same inputs give the same answer next time, even though the second of these also shows the occupied message. When the grabber is unavailable, there is no display connection or no keyboard extension, and asking again does not bring either back. The occupied status also covers a key that is absent from the current keyboard, and that case benefits as well, since a different keyboard may be plugged in later.

Callers need no adjustment. Code that calls configure, setSuspended, applyRegistration or stop gets the same immediate result as before. What they can notice is a registrationChanged(true), together with a cleared error, that arrives later without a call of theirs. A listener that updates itself from the signals and getters should cope with that, though it is worth checking that the settings page does not assume a preceding user action.

A test should use a fake grabber that answers occupied first and grabbed later. It can reach the timer with findChild<QTimer *>() and restart it with one millisecond instead of waiting. It should check that a refused attempt emits neither signal, that a successful one clears the error and emits registrationChanged(true) once, and that no grab is attempted after stop, while suspended, or after setCurrentHotKey has stored another key. A check that the interval doubles and ends at two minutes would pin the delay.

@@ -5,10 +5,19 @@
  * grabber are ignored unless the combination is registered; otherwise they reach the stored
  * trigger. m_isGrabbed records what has to be ungrabbed, while m_isRegistered is the state that
  * gets published.
+ *
+ * A combination that another client holds is tried again after a while, since that client may let
+ * it go. The waits grow from attempt to attempt, and an attempt that is refused again emits
+ * nothing.
  */
 #include "clipboard/ClipboardHotKeyManager.h"
 
 #include "platform/GlobalHotKeyGrabber.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -29,12 +38,69 @@
     return modifiers;
 }
 
+// The wait before the first new attempt at an occupied combination, and the longest wait between
+// two attempts.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(2);
+
+// Waits to try an occupied combination again and remembers which one was refused. It fires once
+// per start; QTimer::stop cancels it.
+class OccupiedHotKeyRetry : public QTimer
+{
+public:
+    explicit OccupiedHotKeyRetry(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // The retry of `manager`. The manager's constructor creates it as a child object, so it is
+    // there for as long as the manager lives.
+    static OccupiedHotKeyRetry *of(const QObject *manager)
+    {
+        for (QObject *child : manager->children()) {
+            if (auto *retry = dynamic_cast<OccupiedHotKeyRetry *>(child))
+                return retry;
+        }
+        return nullptr;
+    }
+
+    void schedule(const ClipboardHotKey &refusedHotKey)
+    {
+        m_refusedHotKey = refusedHotKey;
+        start(firstRetryDelay);
+    }
+
+    bool isFor(const ClipboardHotKey &hotKey) const { return m_refusedHotKey == hotKey; }
+
+    // Twice the last delay, up to the longest one.
+    std::chrono::milliseconds nextDelay() const
+    {
+        return std::min<std::chrono::milliseconds>(intervalAsDuration() * 2, longestRetryDelay);
+    }
+
+private:
+    ClipboardHotKey m_refusedHotKey;
+};
+
 } // namespace
 
 ClipboardHotKeyManager::ClipboardHotKeyManager(GlobalHotKeyGrabber *grabber, QObject *parent)
     : QObject(parent), m_grabber(grabber)
 {
     connectGrabber();
+    auto *retry = new OccupiedHotKeyRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // setEnabled or setCurrentHotKey may have stored a value that is not applied yet. Bringing
+        // it to the grab is up to the caller, not to the retry.
+        if (!m_isEnabled || !retry->isFor(m_currentHotKey))
+            return;
+        // Read first, because applyRegistration starts again at the first delay.
+        const std::chrono::milliseconds delay = retry->nextDelay();
+        applyRegistration();
+        if (retry->isActive())
+            retry->start(delay); // refused again
+    });
 }
 
 ClipboardHotKeyManager::~ClipboardHotKeyManager()
@@ -93,13 +159,18 @@
 
 // setEnabled and setCurrentHotKey only store their values, so a caller that uses them must call
 // this for them to reach the grab. Replacing a held key emits registrationChanged(false) and then,
-// on success, registrationChanged(true).
+// on success, registrationChanged(true). An occupied key schedules the retry, which calls this
+// again later.
 void ClipboardHotKeyManager::applyRegistration()
 {
     if (m_grabber && m_isGrabbed)
         m_grabber->ungrab();
     m_isGrabbed = false;
     setRegistered(false);
+    // Only the occupied outcome below starts the retry again. It is cancelled after the signal
+    // above, so that a retry scheduled by a listener does not outlive this call.
+    OccupiedHotKeyRetry *retry = OccupiedHotKeyRetry::of(this);
+    retry->stop();
     if (!m_isEnabled || m_isSuspended) {
         setRegistrationError(std::nullopt);
         return;
@@ -110,6 +181,7 @@
     }
     const std::optional<QString> keyName = ClipboardHotKey::xkbKeyName(m_currentHotKey.keyCode);
     const std::optional<quint32> symbol = ClipboardHotKey::keySymbol(m_currentHotKey.keyCode);
+    // Not retried: the same key and grabber would give the same answer.
     if (!m_grabber || !keyName || !symbol) {
         setRegistrationError(m_grabber ? occupiedMessage(m_currentHotKey) : listenerFailureMessage(-1));
         return;
@@ -124,9 +196,13 @@
         setRegistered(true);
         break;
     case GlobalHotKeyGrabber::Status::occupied:
+        // Scheduled before the error goes out, so a listener that stops the manager or applies
+        // another key has the last word.
+        retry->schedule(m_currentHotKey);
         setRegistrationError(occupiedMessage(m_currentHotKey));
         break;
     case GlobalHotKeyGrabber::Status::unavailable:
+        // Not retried: waiting brings back neither the connection nor the keyboard extension.
         setRegistrationError(listenerFailureMessage(m_grabber->unavailableCode()));
         break;
     }
@@ -140,6 +216,8 @@
         m_grabber->ungrab();
     m_isGrabbed = false;
     setRegistered(false);
+    // A stopped manager must not take the combination again by itself.
+    OccupiedHotKeyRetry::of(this)->stop();
     m_onTrigger = nullptr;
     setRegistrationError(std::nullopt);
 }
@@ -152,7 +230,8 @@
 
 void ClipboardHotKeyManager::setRegistered(bool registered)
 {
-    // Only a repeated false is swallowed; true is announced each time.
+    // Only a repeated false is swallowed; true is announced each time. The retry relies on this to
+    // stay silent while the combination is occupied.
     if (registered == m_isRegistered && !registered)
         return;
     m_isRegistered = registered;
@@ -161,6 +240,7 @@
 
 void ClipboardHotKeyManager::setRegistrationError(const std::optional<QString> &error)
 {
+    // A retry that is refused again brings the same message and must not announce it twice.
     if (m_registrationError == error)
         return;
     m_registrationError = error;
